The advice functions for misplaced commands repeat the same small lookups. The character behind the marked word is fetched with the same nested expression three times, twice of them in `advise_misspelt`. The list of global commands is split into names at three call sites, and `advise_end_time` spells out one word search twice. This hides what really differs between the functions and makes it easy to correct one copy and miss another. Each of these lookups should be stated once and the functions should read more plainly. Advice texts, proposed edits and the cases that match must stay exactly as they are.

The advice functions here ask a few recurring questions. What is the first visible character behind the marked word? Is this name in a given command list? Which global commands are near this word? Which word comes next from some index? The present code answers each of them inline, so the same nested expressions turn up again and again with small variations around them.

The clearest case is `advise_misspelt`. It evaluates `adviser.site[behind_word(adviser)]` once inside the branch for a known name and again further down, where the result is finally called `next`. `advise_long_name` contains the same expression in its opening condition. Within `advise_misspelt`, the test for `'('` then appears four times: for the known name, in `is_call`, before the single-candidate edit and in the choice of the message ending.

`is_call` is also misleading. It is true for `'('` and for `'='`, so the function cannot use it where it needs to know about an actual parenthesis, and it compares `next` with `'('` again. I want `is_call` to mean that a `'('` follows and nothing else. The `'='` then moves into `has_value`, beside the digit case, since both describe a value written without parentheses. The combined condition `is_call || has_value` accepts exactly the same characters as before.

The command lists have a similar problem. `is_one_of` takes a vector of names, yet each of its callers passes the result of `two_letter_names`, either directly or through the local `all`. I therefore let `is_one_of` take the packed list and split it itself. The calls in `advise_order` and `advise_statement_command` become `is_one_of(GLOBAL_COMMANDS, name)` and `is_one_of(STATEMENT_COMMANDS, name)`. Both constants are `std::string_view` values declared in the commands header, so they fit the new parameter type directly.

One could search the packed list directly with `find` and skip the vector. That would be wrong without a further check, because a match may straddle two names: in `"pfrsrdsrte"` the text `"fr"` occurs at index 1 although it is no command. Splitting through `two_letter_names` avoids this, and it keeps the knowledge of the list's layout in the function that already has it.

For the candidates I add `nearest_commands`, which wraps `nearest` with the global list. Both `advise_misspelt` and `advise_long_name` need it. A small cost is that `advise_misspelt` now splits the list twice when the word is not a known foreign name. The list holds five names and the code runs only while advice is being composed, so I prefer the simpler body to keeping a local vector alive for both uses.

I considered merging `advise_misspelt` and `advise_long_name`, since both consult `command_called` and then look for near names. Their rules differ in ways that matter, though. The first insists that the known name is a global command and offers it with `(...)`, while the second accepts any non-empty name and shows it bare. The second also falls back to the first two letters of the word when nothing is near. A shared function would need a flag for each of these differences and would be harder to read than two short functions that share helpers.

In `advise_end_time`, the start and the end are each found by `word_at` applied to `next_visible`, and the text of each is extracted twice, once for `number_in` and once for the message. A helper `next_word` covers the search, and two strings hold the texts. `number_in` takes a `std::string_view`, so it accepts the strings without any conversion in the code. The strings are now built even when no advice follows, which is negligible for two short words.

`behind_word` stays as it is, because the index itself is probably still wanted where a value's beginning is needed rather than a character. `next_character` builds on it. The safety at the end of the text is unchanged, because `Site::operator[]` returns `'\0'` for an index past the text. A word that ends the text therefore yields a character that is neither `'('`, `'='` nor a digit. The comment on `behind_word` speaks of checking for `'('` or `'='`, and that remark belongs with the new helper.

Take the text `tempo(120)` with `tempo` marked. `command_called` gives `te` for it, which is in the global list. Under the present lines the character behind the word is `'('`, so the word is replaced by `te` and the advice is "did you mean `te(...)`?". Under the new lines `next` is the same `'('`, `is_call` is true, and both the edit and the text are identical. With `tempo = 120`, `next` is `'='`, so in either version there is no edit and only the question is asked.

For the exchanged beats, take `te(8 0 60 120)`. The start is `8` and the end is `0`, and because 0 is smaller than 8 the advice says "the change ends at beat 0, before it starts at 8; write the earlier beat first". The new lines find the same two words and insert the same texts. With `te(8 8 60 120)` the comparison `*second >= *first` still holds, so neither version gives advice.

A test should pin the branches where the character behind the word decides. For a word with one near command, `'('` must yield an edit and the short question, whereas `'='` must yield no edit and the ending about parentheses. A digit must count only when the word consists of letters alone, and any other character must let the function return false. Beyond that, it is worth checking that a known name without `'('` gets advice but no edit, and that the proposed edit still precedes the call to `help`.

@@ -19,9 +19,10 @@
 
 namespace {
 
-// An exact, case-sensitive linear search; callers lower the name first where case should not
-// matter.
-bool is_one_of(const std::vector<std::string>& names, std::string_view name) {
+// Whether a list of two-letter names, such as GLOBAL_COMMANDS, holds the name. The comparison is
+// exact and case-sensitive; callers lower the name first where case should not matter.
+bool is_one_of(std::string_view list, std::string_view name) {
+    const auto names = two_letter_names(list);
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
@@ -32,9 +33,22 @@
     return text;
 }
 
-// The index that next_visible finds from mark.end, used to see whether a '(' or '=' follows the
-// word.
+// The index that next_visible finds from mark.end.
 std::size_t behind_word(const Adviser& adviser) { return next_visible(adviser.site.text, adviser.mark.end); }
+
+// The character at that index, used to see whether a '(' or '=' follows the word; '\0' where the
+// text ends before anything visible.
+char next_character(const Adviser& adviser) { return adviser.site[behind_word(adviser)]; }
+
+// The word at the first visible character from `at` on.
+Stretch next_word(const Adviser& adviser, std::size_t at) {
+    return word_at(adviser.site.text, next_visible(adviser.site.text, at));
+}
+
+// The global commands whose names are near enough to the word to be meant.
+std::vector<std::string> nearest_commands(std::string_view word) {
+    return nearest(word, two_letter_names(GLOBAL_COMMANDS));
+}
 
 bool is_first(const Adviser& adviser) { return is_first_on_line(adviser.site.text, adviser.mark.begin); }
 
@@ -105,7 +119,7 @@
     // characters, so "tempo" never counts. A ">" counts as well. Nothing is advised when the word
     // already opens its line.
     const std::string name = lower(adviser.word().substr(0, 2));
-    const bool is_command = adviser.word().size() == 2 && is_one_of(two_letter_names(GLOBAL_COMMANDS), name);
+    const bool is_command = adviser.word().size() == 2 && is_one_of(GLOBAL_COMMANDS, name);
     if (is_first(adviser) || !(is_command || adviser.word() == ">")) return false;
     return adviser.help("a command stands first on its line; write it on a line of its own");
 }
@@ -113,7 +127,7 @@
 bool advise_statement_command(Adviser& adviser) {
     const std::string name = lower(adviser.word());
     // The whole lowered word must be one of the statement command names.
-    if (!is_one_of(two_letter_names(STATEMENT_COMMANDS), name)) return false;
+    if (!is_one_of(STATEMENT_COMMANDS, name)) return false;
     return adviser.help("`" + name + "` stands in a statement of a block, as in `p4 " + name + " ...`");
 }
 
@@ -148,26 +162,25 @@
     // value.
     const std::string_view word = adviser.word();
     if (word.size() < 2 || !is_letter(word[0])) return false;
-    const auto all = two_letter_names(GLOBAL_COMMANDS);
+    const char next = next_character(adviser);
+    const bool is_call = next == '(';
     const std::string known(command_called(word));
-    if (is_one_of(all, known)) {
-        // The edit is only proposed when a '(' follows, replacing the word by the known name;
-        // otherwise only the question is asked.
-        if (adviser.site[behind_word(adviser)] == '(') adviser.edit(adviser.mark, known);
+    if (is_one_of(GLOBAL_COMMANDS, known)) {
+        // The edit is only proposed for a call, replacing the word by the known name; otherwise
+        // only the question is asked.
+        if (is_call) adviser.edit(adviser.mark, known);
         return adviser.help("did you mean `" + known + "(...)`?");
     }
-    const auto names = nearest(word, all);
-    const char next = adviser.site[behind_word(adviser)];
-    // "bpm = 120" counts as a call through its '='. "seed 4" counts as a word of letters with a
-    // digit as the next visible character.
-    const bool is_call = next == '(' || next == '=';
-    const bool has_value = std::all_of(word.begin(), word.end(), is_letter) && is_digit(next);
+    // A value without parentheses stands behind a '=', as in "bpm = 120", or right behind a word
+    // of letters, as in "seed 4".
+    const bool has_value =
+        next == '=' || (is_digit(next) && std::all_of(word.begin(), word.end(), is_letter));
+    const auto names = nearest_commands(word);
     if (names.empty() || !(is_call || has_value)) return false;
-    // Only a single candidate followed by '(' is written in. The message asks for parentheses
-    // unless a '(' follows.
-    if (names.size() == 1 && next == '(') adviser.edit(adviser.mark, names[0]);
+    // Only a single candidate is written in, and only for a call.
+    if (is_call && names.size() == 1) adviser.edit(adviser.mark, names[0]);
     return adviser.help("did you mean " + either(names) +
-                        (next == '(' ? "?" : ", with its value in parentheses?"));
+                        (is_call ? "?" : ", with its value in parentheses?"));
 }
 
 // --- a command without its "(" ---
@@ -185,13 +198,13 @@
     // Applies to names longer than two characters that a '(' follows. Unlike advise_misspelt, any
     // non-empty name from command_called is written in without checking it against the global
     // list.
-    if (word.size() <= 2 || !is_letter(word[0]) || adviser.site[behind_word(adviser)] != '(') return false;
+    if (word.size() <= 2 || !is_letter(word[0]) || next_character(adviser) != '(') return false;
     const std::string known(command_called(word));
     if (!known.empty()) {
         adviser.edit(adviser.mark, known);
         return adviser.help("did you mean `" + known + "`?");
     }
-    auto names = nearest(word, two_letter_names(GLOBAL_COMMANDS));
+    auto names = nearest_commands(word);
     // With no near name, the first two letters, lowered, are offered.
     if (names.empty()) names = {lower(word.substr(0, 2))};
     return adviser.help("names have two letters; did you mean " + either(names) + "?");
@@ -251,16 +264,16 @@
     if (open == std::string_view::npos) return false;
     // The start is the first word after the '(' and the end is the word after that. For "te(8 0 60
     // 120)" they are "8" and "0".
-    const Stretch start =
-        word_at(adviser.site.text, next_visible(adviser.site.text, adviser.mark.begin + open + 1));
-    const Stretch end = word_at(adviser.site.text, next_visible(adviser.site.text, start.end));
-    const auto first = number_in(adviser.site.of(start));
-    const auto second = number_in(adviser.site.of(end));
+    const Stretch start = next_word(adviser, adviser.mark.begin + open + 1);
+    const Stretch end = next_word(adviser, start.end);
+    const std::string start_beat(adviser.site.of(start));
+    const std::string end_beat(adviser.site.of(end));
+    const auto first = number_in(start_beat);
+    const auto second = number_in(end_beat);
     // Advice is given only when both read as numbers and the second is strictly smaller; equal
     // beats pass without advice.
     if (!first || !second || *second >= *first) return false;
-    return adviser.help("the change ends at beat " + std::string(adviser.site.of(end)) +
-                        ", before it starts at " + std::string(adviser.site.of(start)) +
+    return adviser.help("the change ends at beat " + end_beat + ", before it starts at " + start_beat +
                         "; write the earlier beat first");
 }
 
